render_screens always renders every window twice, once in English and once in Chinese. Someone adjusting the layout for one language still has to wait for the other set, and that set's pictures are rewritten as well. Please let the caller pick a single language on the command line with `--language en` or `--language zh`, before or after the folders. Without the option, both languages should be rendered as today. The icon sheet should still be written in every successful run. A missing or unknown language should print the usage and exit with 2, and the usage text should mention the option.

The language loop in main runs over the fixed list {1, 2}, and the suffix inside it turns language 2 into "_zh" and language 1 into "_en". Nothing on the command line reaches that list. The usage text handed to ParseArguments names just a program folder and an output folder, so a caller who is fixing one Chinese label pays for the full English pass first and gets its files rewritten too. This tool exists for checking layouts by eye, which means running it again after each small adjustment, so restricting a run to one language is worth an option.

ParseArguments is the obvious place for a new argument, but it belongs to the render support code, which other tools probably share, and a language choice only makes sense where a language loop exists. I also don't want to guess how it treats additional arguments. It takes argc and argv, so I can remove the option from them first and pass on what remains. An environment variable would avoid the parsing, but it would not appear in the usage text, and a mistyped value would be easier to miss.

So a helper, TakeLanguages, walks the arguments, keeps everything that isn't the option by moving it forward in argv, and returns the languages to render. It starts from both languages and narrows the list to one when it meets `--language en` or `--language zh`. The result is an optional vector: an empty optional means the option was used wrongly, which keeps a usage error distinct from a valid choice. At the end it sets argc to the number of kept arguments and puts a null pointer after the last one, so argv still has the shape main received.

The call has to come before QApplication is constructed. QApplication takes argc by reference and may remove its own options, so shortening the array beforehand means Qt and ParseArguments both work on the same reduced arguments. Options meant for Qt pass through untouched, because the helper only recognises its own name.

Take `render_screens --language zh prog out`. Today argc is 5, all five entries go to QApplication and on to ParseArguments, which probably rejects them because it expects two folders. Even if it accepted them, the loop would still run for 1 and 2. With the helper, "zh" sets the list to {2}, "prog" moves to argv[1] and "out" to argv[2], argc becomes 3, and the loop runs once with the suffix "_zh". For plain `render_screens prog out`, argc stays 3, the list stays {1, 2}, and the loop makes the same two passes in the same order.

If `--language` is the last argument there is no value to read, so the helper returns nothing before it touches argv[argc]. An unknown value such as "de" returns nothing as well. In both cases main prints the usage to stderr and returns 2, the code it already returns when ParseArguments fails. If the option is given twice, the last value wins, which is common command-line behaviour. A folder literally called `--language` can no longer be passed under that bare name, but `./--language` still works.

The usage text is now needed in two places, so I make it one constant, kUsage, declared as a char array so that ParseArguments receives the same kind of argument as the literal it gets now. The comment at the top of the file needs the option too, along with a word about icons.png. That sheet is saved before the loop and carries no text, so I leave it outside the choice and every run that gets past the argument checks still attempts it.

A test should pin down the files rather than the pixels: with `--language zh` a fresh output folder holds icons.png and "_zh" files but no "_en" ones, and without the option it holds both sets. It should also check exit code 2 for `--language` with no value and for `--language de`, and that the option works after the folders as well as before them. One thing still has to be checked by eye: a Chinese pass that runs alone should give the same main window picture as one that follows the English pass.

@@ -3,7 +3,10 @@
 // factory test data, write to several radios, a message box) to PNG files, in English and in
 // Chinese, for checking the layout by eye.
 //
-//   QT_QPA_PLATFORM=offscreen render_screens <program folder> <output folder>
+//   QT_QPA_PLATFORM=offscreen render_screens [--language en|zh] <program folder> <output folder>
+//
+// With --language only the pictures of that language are written, and the icon sheet (icons.png),
+// which carries no text.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +17,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QMessageBox>
 
@@ -46,6 +52,35 @@
 namespace {
 
 using veloran::render::Save;
+
+constexpr char kUsage[] = "render_screens [--language en|zh] <program folder> <output folder>";
+
+/// The languages to render (1 English, 2 Chinese): both, or the one named with --language. Takes
+/// the option and its value out of the arguments. Nothing when the value is missing or unknown.
+std::optional<std::vector<int>> TakeLanguages(int& argc, char** argv) {
+    std::vector<int> languages{1, 2};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--language") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i >= argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        if (name == "en") {
+            languages = {1};
+        } else if (name == "zh") {
+            languages = {2};
+        } else {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return languages;
+}
 
 /// A radio information record as a read might bring it.
 veloran::model::LocalInfo SampleInfo() {
@@ -161,9 +196,14 @@
 // with 0 otherwise; all pictures are still attempted after a failure because ok is only combined
 // with &=.
 int main(int argc, char** argv) {
+    // Taken out first, so that QApplication and ParseArguments see the arguments without it.
+    const auto languages = TakeLanguages(argc, argv);
+    if (!languages) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
     QApplication app(argc, argv);
-    const auto arguments = veloran::render::ParseArguments(
-        argc, argv, "render_screens <program folder> <output folder>");
+    const auto arguments = veloran::render::ParseArguments(argc, argv, kUsage);
     if (!arguments) {
         return 2;
     }
@@ -204,7 +244,7 @@
     ok &= sheet.save(out.filePath("icons.png"));
 
     // Language 1 gives the "_en" files and language 2 the "_zh" files.
-    for (int language : {1, 2}) {
+    for (int language : *languages) {
         const QString suffix = language == 2 ? "_zh" : "_en";
         using namespace veloran;
         ui::MainWindowConfig config;
